`EffectInstance::process` gives wrong audio for long blocks when an output buffer starts a little after the input inside the same memory. Blocks longer than the 1024-frame scratch buffer run in several pieces, and the output of one piece overwrites input that a later piece still has to read. The effect then processes its own output as if it were input. Any block length and any offset between the input and an output should render from the original input, provided the two outputs do not overlap each other. The audio thread must still not allocate, and other buffer arrangements should render as they do now.

`process` takes one input and two outputs from the host and runs them through the record's `processReplacing`. It already knows that the input may share memory with an output. `inputIsOutput` is true when `overlapsOutput` finds an overlap with `left` or `right`, and each piece of the input is then copied into `scratch` before the effect writes over the same memory. That protects the input within one piece. The question is whether it also protects the input between pieces.

It does when the input and the output start at the same address. Piece by piece, the effect writes exactly the frames that have just been copied, so the next piece of the input is still intact. It also holds when the output starts before the input, because the writes then land on input frames that have already been read. Both arrangements are correct for any number of pieces, and I want to leave them as they are.

It fails when the output starts after the input but still inside it. Writing output frame k then overwrites a later input frame, so the writes run ahead of the reads. `maxPiece` is `kScratchFrames` in the overlapping case, so a block of more than 1024 frames needs a second piece. That second piece is copied from memory that the first piece has partly overwritten. Nothing in the loop notices this, because it only copies the current piece.

Take a buffer `b` with `b[i] = i`, the input at `b`, `left` at `b + 16`, `right` in separate memory, and 2048 frames. For simplicity, assume an effect that passes its input through to both outputs. The first piece copies values 0 to 1023 into `scratch` and writes them to `left[0]` to `left[1023]`, which are `b[16]` to `b[1039]`. The second piece then copies `b[1024]` to `b[2047]`, but `b[1024]` to `b[1039]` now hold 1008 to 1023. As a result, sixteen frames of the second piece repeat earlier output, in both channels.

A larger offset makes this worse. With `left` at `b + 1500` and 4096 frames, the first piece overwrites `b[1500]` to `b[2523]`. The second piece reads `b[1024]` to `b[2047]`, so 548 of its 1024 frames are already output. With a real effect this would be heard as repeated or doubly processed audio, and its internal state would carry the error further. The damage depends only on the offset and the block length, so the fix should not rest on a limit for either of them.

The cheapest way out is to use memory that the call is going to overwrite anyway. If an output starts inside the input, I can move the whole input to the start of that output before the first piece runs. From then on the input and that output begin at the same address, which is the arrangement the scratch copy already handles correctly. The move writes only inside the output buffer, whose old contents are lost in any case, so no memory outside the outputs is touched.

In the first example the move puts the values 0 to 2047 at `left[0]` to `left[2047]`. The first piece copies `left[0]` to `left[1023]` and writes the same frames back. The second piece copies `left[1024]` to `left[2047]`, which still hold 1024 to 2047, so both channels receive the right ramp. The example with an offset of 1500 works in the same way, because the offset no longer matters once the input has moved. The source and the destination of the move overlap, so it has to be `std::memmove` and not a plain forward copy.

I considered growing `scratch` so that a whole block fits. `process` runs on the audio thread and must neither allocate nor lock, so the growth would have to happen in `setBlockSize`. That would trust the host never to exceed the announced size, and it would replace the buffer from the main thread, possibly while audio is running. Keeping a window of upcoming input in the existing buffer is another option, but it stops working once the offset reaches 1024 frames. Running the pieces from back to front is wrong for any effect that keeps state from one sample to the next.

The other output needs a check too. Suppose `left` starts inside the input and `right` starts before it, overlapping its beginning. After the move the input lives in `left`, and `right` is disjoint from `left` as long as the two outputs are separate. If `right` is the one ahead, the same argument holds with the names swapped. Both outputs can only be ahead and overlap the input if they also overlap each other, and then they overwrite each other's results whatever I do. I therefore take `left` first and state the condition in the comment.

Blocks of at most 1024 frames do not need the move. They run as one piece, and that piece is copied to `scratch` in full before the effect writes anything. With 1000 frames and an offset of 16, the present code is already right, so I skip the move there and save a copy on the audio thread. The same applies to plain in-place processing of long blocks: the test is strict, so equal start addresses do not count as being ahead.

I also want the structure of `process` to show these cases. At present one loop serves the separate and the overlapping buffers, with `inputIsOutput` checked for the piece size and again inside the loop. I split it into a loop for separate buffers that returns early, followed by a loop that always goes through `scratch`. The call to `processReplacing`, with its `const_cast` and its pointer arrays, moves into a small local function so that it is written once.

The loop for separate buffers keeps its limit. `kMaxEffectFrames` is the int32 maximum, so 3,000,000,000 frames still run as 2,147,483,647 and then 852,516,353, and the cast to `std::int32_t` stays exact. The effect gets the same pointers as before in that path. In the overlapping path the piece sizes are unchanged as well, so the only difference the effect sees is the correct contents of `scratch`.

The new test for an output ahead of the input compares addresses for the same reason that `overlapsOutput` does: the host's buffers may be unrelated arrays, and ordering pointers into different arrays is not well defined. I share the conversion to `std::uintptr_t` and the byte count between the two, so both use the same arithmetic. All of this fits in local functions, with no new member and no changed signature. The adapters that call `process` need no change.

A test should render one signal with separate buffers and use the result as the reference. It should then render the same signal with `left` ahead of the input, once by 16 frames and once by more than 1024, and likewise with `right` ahead, using blocks of several thousand frames. Equal starts, an output behind the input, and a block of exactly 1024 frames should be covered too, since those must stay as they are. The reference should come from a fresh instance with the same parameters and the same piece lengths, because an effect might apply parameter changes once per call.

@@ -4,7 +4,9 @@
  * to an instance that stores itself in the record's user field, so the static `answerEffect` can
  * route the editor's host calls to the adapter's EditorEvents. Parameter and program calls check
  * indices against the record's counts before dispatching. Saving and restoring state also reach
- * the owning EffectBase for per-program values. `editorOpen` makes sure effEditClose is sent only
+ * the owning EffectBase for per-program values. `process` lets the input share memory with an
+ * output at any offset: it reads such an input through `scratch`, and first moves a long one that
+ * an output would overwrite too early. `editorOpen` makes sure effEditClose is sent only
  * for an open editor, and the destructor closes the editor before effClose.
  */
 #include "formats/effect_instance.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,44 @@
 
 // The effect's entry counts samples in 32 bits.
 constexpr auto kMaxEffectFrames = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Buffers of the host are unrelated arrays, so they are compared as addresses.
+std::uintptr_t addressOf(const float* samples) { return reinterpret_cast<std::uintptr_t>(samples); }
+
+std::uintptr_t bytesOf(std::uint32_t frames) { return std::uintptr_t{frames} * sizeof(float); }
+
+// Whether `output` starts after `input` but before its end. Writing such an output from the front
+// overwrites input frames that are still to be read. An output at the same address does not count:
+// it overwrites only the frames just read.
+bool startsInside(const float* output, const float* input, std::uint32_t frames) {
+    const std::uintptr_t start = addressOf(input);
+    const std::uintptr_t outputStart = addressOf(output);
+    return start < outputStart && outputStart < start + bytesOf(frames);
+}
+
+// Answers where to read the input so that pieces run in order never overwrite a later piece's
+// input. An input with an output starting inside it is moved to the start of that output, whose
+// old contents are lost anyway; any other input stays where it is. The outputs must not overlap
+// each other: then at most one of them starts inside the input, and the other one cannot touch
+// the moved frames.
+const float* moveOutOfReach(const float* input, float* left, float* right, std::uint32_t frames) {
+    float* target = nullptr;
+    if (startsInside(left, input, frames)) {
+        target = left;
+    } else if (startsInside(right, input, frames)) {
+        target = right;
+    }
+    if (target == nullptr) return input;
+    std::memmove(target, input, bytesOf(frames));  // the two ranges overlap
+    return target;
+}
+
+// One call of the replacing entry; `frames` is at most kMaxEffectFrames, so the cast is exact.
+void runReplacing(AEffect* effect, const float* input, float* left, float* right, std::uint32_t frames) {
+    float* inputs[1] = {const_cast<float*>(input)};  // the record's entry takes non-const buffers
+    float* outputs[2] = {left, right};
+    effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(frames));
+}
 
 }  // namespace
 
@@ -124,10 +165,9 @@
 void EffectInstance::setActive(bool active) { dispatch(vst2::effMainsChanged, 0, active ? 1 : 0); }
 
 bool EffectInstance::overlapsOutput(const float* input, const float* output, std::uint32_t frames) const {
-    // Buffers of the host are unrelated arrays, so they are compared as addresses.
-    const auto start = reinterpret_cast<std::uintptr_t>(input);
-    const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
-    const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(float);
+    const std::uintptr_t start = addressOf(input);
+    const std::uintptr_t outputStart = addressOf(output);
+    const std::uintptr_t bytes = bytesOf(frames);
     // Half-open byte ranges overlap when each one starts before the other ends. For example, an
     // input at 1000 and an output at 1016 with 8 frames (32 bytes) give 1000 < 1048 and 1016 <
     // 1032, so they overlap.
@@ -136,25 +176,25 @@
 
 void EffectInstance::process(const float* input, float* left, float* right, std::uint32_t frames) {
     if (input == nullptr || left == nullptr || right == nullptr || frames == 0) return;
-    // The effect reads its input while it writes its outputs, so an input
-    // that is also an output is first copied aside, piece by piece.
-    const bool inputIsOutput = overlapsOutput(input, left, frames) || overlapsOutput(input, right, frames);
-    // Without overlap, pieces are capped at the int32 maximum so the cast at the call stays exact:
-    // 3,000,000,000 frames run as 2,147,483,647 and then 852,516,353. With overlap, each piece
-    // fits the 1024-frame scratch buffer.
-    const std::uint32_t maxPiece = inputIsOutput ? kScratchFrames : kMaxEffectFrames;
+    if (!overlapsOutput(input, left, frames) && !overlapsOutput(input, right, frames)) {
+        // Pieces are capped at the int32 maximum so the cast at the call stays exact:
+        // 3,000,000,000 frames run as 2,147,483,647 and then 852,516,353.
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t piece = std::min(frames - done, kMaxEffectFrames);
+            runReplacing(effect, input + done, left + done, right + done, piece);
+            done += piece;
+        }
+        return;
+    }
+    // The effect reads its input while it writes its outputs, so an input that shares memory with
+    // an output is copied aside, in pieces that fit the 1024-frame scratch buffer. A block of one
+    // piece is copied whole before anything is written; a longer one must also be safe from the
+    // outputs of its earlier pieces.
+    const float* source = frames > kScratchFrames ? moveOutOfReach(input, left, right, frames) : input;
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t piece = std::min(frames - done, maxPiece);
-        float* source = const_cast<float*>(input + done);  // the record's entry takes non-const buffers
-        if (inputIsOutput) {
-            // The piece's input is copied before processReplacing writes over the same memory as
-            // output.
-            std::copy_n(source, piece, scratch.data());
-            source = scratch.data();
-        }
-        float* inputs[1] = {source};
-        float* outputs[2] = {left + done, right + done};
-        effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(piece));
+        const std::uint32_t piece = std::min(frames - done, kScratchFrames);
+        std::copy_n(source + done, piece, scratch.data());
+        runReplacing(effect, scratch.data(), left + done, right + done, piece);
         done += piece;
     }
 }
